When the site shot falls short, its printed lines often don't say why. A missing engine is reported as the app not running, every kind of missing answer reads "no answer", and a picture that can't be saved gives only the FAIL line. Worse, after a failed capture the agent is still asked, although no picture can come of it. The run should stop before asking when the picture or the control list isn't ready, and each failing end should name its cause before the FAIL line. A bubble that couldn't be drawn should be mentioned too, without failing the run.

The site shot serves as a gate, so a person reading a failed run has only the printed lines to go by. I go through the ends of `run()` and ask of each one whether its line identifies what went wrong. Several don't, and one of them costs a whole agent run before it is noticed.

The costly one is the capture. `siteShotCapture()` returns a bool, and when it is false the code leaves `sent` null and carries on. The context is written, `CheckRun::run()` is called, the steps are printed, and only when `pic.capture` is loaded from the missing file does the run print "no capture". The wait for the agent defaults to 180 seconds, and nothing it answers can lead to a picture.

Take a capture that ends with status 1. Today `exit == 0` is false, the agent is asked, and if it answers, its steps are printed, then "no capture", then the FAIL line. With the new lines the run prints "no capture: the capture ended with status 1" and the FAIL line, and the agent is never asked. A capture that doesn't finish in 30 seconds gets its own wording, because a hang and a refusal call for different remedies.

The picture has more ways to fail than the capture itself. There may be no private folder, the file may not load, or the covered version may not be writable. All of these are known before the request goes out, so I gather them in `siteShotPicture()`, which returns either the covered picture or a null image with the reason. The order of capture, cover and write stays as it is, and so does the removal of the file when the covered version can't be written.

One detail decides where the loading back happens. `writePicture()` writes an empty file for an image it can't encode, so a true result doesn't prove that the file holds a picture. Today the load after the agent's answer catches that. I move that load into `siteShotPicture()`, directly after the write, so the case is caught before the agent is asked. The picture drawn on is still the one read from the file that was sent, and `run()` just hands it to `pic.capture`.

The control list has the same problem. The result of `files.writeContext()` is ignored, so if the write fails the agent is pointed at a list that isn't there, and the targets it names, if any, can't come from that list. A picture with rings based on that is worse than no picture, so a failed write now ends the run with a line of its own.

The engine check shares a condition with the app check. `!app || !deps.run.hasEngine()` prints "not running: " and the bundle in both cases, so with the app open and no engine the line is simply false. I split it in two. The app is still tested first, so a run that lacks both prints what it prints today.

For a missing answer, `CheckRun::Outcome` already separates the cases and the code merges them. An empty `ended` means the wait ran out, an ended run without a result usually failed, and a result that `parse()` rejects is a third thing. `siteShotReply()` keeps "no answer" as the start of the line and adds which case it was. For an ended run it asks `plainProblem()` first, since that holds the sentence meant for the user, and I pass `deps.print` as its log so that the error detail appears among the check's own lines.

I keep one present behaviour on purpose: a result that parses is used whatever status the run ended with. `siteShotReply()` therefore tries `parse()` before it looks at any problem. Rejecting such a run would be a new rule, and it has nothing to do with explaining failures.

The window match needs a little more structure. `match()` returns nothing for three reasons: no normal window of the app, a nearest window 4 or more points off, or one numbered 0. Its signature is public and a test calls it with a window list, a pid and a rectangle, so I leave it alone and move the search into `siteShotNearest()`, which also keeps the distance. The strict `d < best->off` leaves the first of two equally near windows in place, as before.

As an example, say the window read is at x 100, y 100, sized 800 by 600, and the only normal window of the app on screen has the same x and size but y 130. The sum of differences is 30, so `match()` refuses it both today and afterwards. Today the line stops at "the window read isn't on screen to capture alone". Now it goes on with ": the app's nearest window is 30.0 points off", which suggests that the window moved rather than vanished.

At the far end, a failed `writePng` returns through `siteShotShort(deps)` with no explanation at all. It now says "not written: " and the path. `compose()` can also return a null image when one of the needed size can't be allocated, and that gets its own line instead of being handed to the writer. A null bubble isn't a failure, because the picture is still useful with the rings alone, so the run prints a line about it and goes on to succeed.

To keep this from eroding, I make the reason a parameter of `siteShotShort()`. The alternative is to leave the pattern of a print followed by a bare call and add the missing prints, but that pattern is what let the `writePng` end go silent. With a required argument, a new early return through `siteShotShort()` can't compile without passing something as the reason. The helpers report through a `QString& why`, so the FAIL line is still printed in one place and stays last.

A test should pin the capture case first: with a capture that answers 1, the engine isn't started and the last two lines are the reason and the FAIL line. After that I want cases for an app that runs without an engine, a run still unfinished when the wait ends, a reply that doesn't parse, a `writePng` that returns false, and a null bubble with `run()` still returning true. For `match()`, sums of 3 and 4 points on either side of the limit and a tie between two windows guard the extracted search.

@@ -4,7 +4,8 @@
  * same window on screen, captures it, covers the owner's rows, and sends picture and control list
  * with the goal. The reply becomes steps, which compose() draws. The order matters: the rows must
  * be covered before the request goes out, and the same window rectangle places the covers, the
- * controls and the rings.
+ * controls and the rings. A stage that leaves nothing to go on with ends the run there, and the
+ * line before the last one says why.
  */
 #include "base/guide/checks/site_shot.h"
 
@@ -27,28 +28,54 @@
 
 namespace Guide {
 
+namespace {
+// A window on screen counts as the one read while its bounds are less than this many points off.
+constexpr double siteShotSlack = 4.0;
+
+// The app's window on screen nearest to the one read, and how many points its bounds are off.
+struct SiteShotNearest {
+    platform::WindowInfo info;
+    double off = 0;
+};
+
+std::optional<SiteShotNearest> siteShotNearest(const QList<platform::WindowInfo>& windows, qint64 pid,
+                                               const platform::AxRect& window)
+{
+    std::optional<SiteShotNearest> best;
+    for (const platform::WindowInfo& w : windows) {
+        if (w.ownerPid == 0 || w.ownerPid != pid || w.layer != platform::WindowLevel::normal)
+            continue;
+        const double d = std::abs(w.bounds.y - window.minY()) + std::abs(w.bounds.x - window.minX())
+                         + std::abs(w.bounds.width - window.width) + std::abs(w.bounds.height - window.height);
+        // Of two windows equally far off, the one listed first stays.
+        if (!best || d < best->off)
+            best = SiteShotNearest{w, d};
+    }
+    return best;
+}
+
+// Why match() refused the nearest window, in the order it checks.
+QString siteShotUnmatched(const std::optional<SiteShotNearest>& nearest)
+{
+    if (!nearest)
+        return QStringLiteral("the app has no normal window there");
+    if (nearest->off >= siteShotSlack)
+        return QStringLiteral("the app's nearest window is %1 points off").arg(nearest->off, 0, 'f', 1);
+    return QStringLiteral("its window has no number to capture by");
+}
+} // namespace
+
 // The controls come with a rectangle but no window number, so the window is found by its bounds.
 // The differences in x, y, width and height are added up and must stay under 4 points: 1 off in y
 // and 2 in height gives 3 and matches, 1 off in all four gives 4 and doesn't.
 std::optional<platform::WindowInfo> SiteShot::match(const QList<platform::WindowInfo>& windows, qint64 pid,
                                                     const platform::AxRect& window)
 {
-    std::optional<platform::WindowInfo> best;
-    double nearest = 0;
-    for (const platform::WindowInfo& w : windows) {
-        if (w.ownerPid == 0 || w.ownerPid != pid || w.layer != platform::WindowLevel::normal)
-            continue;
-        const double d = std::abs(w.bounds.y - window.minY()) + std::abs(w.bounds.x - window.minX())
-                         + std::abs(w.bounds.width - window.width) + std::abs(w.bounds.height - window.height);
-        if (!best || d < nearest) {
-            best = w;
-            nearest = d;
-        }
-    }
+    const std::optional<SiteShotNearest> best = siteShotNearest(windows, pid, window);
     // The number is what the capture is asked for, so a best match numbered 0 is refused too.
-    if (!best || nearest >= 4.0 || best->number == 0)
+    if (!best || best->off >= siteShotSlack || best->info.number == 0)
         return std::nullopt;
-    return best;
+    return best->info;
 }
 
 GuideControls SiteShot::inWindow(const GuideControls& controls, const platform::AxRect& window)
@@ -86,15 +113,20 @@
         .scaled(mask.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A run that wrote no picture did not do its work, whatever its lines said.
-bool siteShotShort(const SiteShot::Deps& deps)
-{
+// A run that wrote no picture did not do its work, whatever its lines said. `why` is required, so
+// that no way out leaves the cause unsaid.
+bool siteShotShort(const SiteShot::Deps& deps, const QString& why)
+{
+    deps.print(why);
     deps.print(QStringLiteral("FAIL the page capture wrote no picture"));
     return false;
 }
 
-// The platform captures in the background; the check waits for it here.
-bool siteShotCapture(platform::Capture& capture, quint64 number, const QString& path)
+constexpr int siteShotCaptureMs = 30'000;
+
+// The platform captures in the background; the check waits for it here. Empty when the picture was
+// written, else the line that says why not.
+QString siteShotCapture(platform::Capture& capture, quint64 number, const QString& path)
 {
     QEventLoop loop;
     std::optional<int> exit;
@@ -102,13 +134,74 @@
         exit = status;
         loop.quit();
     });
-    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(siteShotCaptureMs, &loop, &QEventLoop::quit);
     // The callback may have run already. A quit() before exec() has no effect, so waiting then
     // would last until the 30-second timer.
     if (!exit)
         loop.exec();
-    // After a timeout `exit` is still empty, which doesn't equal 0, so it counts as a failure.
-    return exit == 0;
+    // After a timeout `exit` is still empty.
+    if (!exit)
+        return QStringLiteral("no capture: it didn't finish within %1 seconds").arg(siteShotCaptureMs / 1000);
+    if (*exit != 0)
+        return QStringLiteral("no capture: the capture ended with status %1").arg(*exit);
+    return {};
+}
+
+// Captures the window into the run's picture file and covers the owner's rows in it. Gives the
+// picture as the agent gets it, or a null image with `why` set when there is none to send.
+QImage siteShotPicture(platform::Capture& capture, quint64 number, const platform::AxRect& window,
+                       const QList<platform::AxRect>& ownerRows, const QColor& ground, const CheckFiles& files,
+                       QString& why)
+{
+    if (files.picture().isEmpty()) {
+        why = QStringLiteral("no capture: there is no private folder to write it in");
+        return {};
+    }
+    why = siteShotCapture(capture, number, files.picture());
+    if (!why.isEmpty())
+        return {};
+    QImage sent(files.picture());
+    if (sent.isNull()) {
+        why = QStringLiteral("no capture: its file can't be read as a picture");
+        return {};
+    }
+    // Pixels per point come from the capture itself: 1600 pixels for an 800-point window is 2.
+    OwnerRows::coverAll(sent, ownerRows, window, window, sent.width() / window.width, ground);
+    // If the covered picture can't be written, the file still shows the owner's rows, so it is
+    // removed rather than sent.
+    if (!files.writePicture(sent)) {
+        QFile::remove(files.picture());
+        why = QStringLiteral("no capture: the covered picture can't be written");
+        return {};
+    }
+    // Loaded back from the file, so the picture drawn on later is the covered one that is sent. A
+    // picture that couldn't be encoded left an empty file, which shows here.
+    sent = QImage(files.picture());
+    if (sent.isNull())
+        why = QStringLiteral("no capture: the covered picture can't be read back");
+    return sent;
+}
+
+// The agent's reply, or none with `why` set. A reply that parses counts however the run ended.
+std::optional<GuideReply> siteShotReply(const CheckRun::Outcome& run, const SiteShot::Deps& deps, QString& why)
+{
+    if (!run.ended) {
+        why = QStringLiteral("no answer: the agent hadn't finished after %1 seconds").arg(run.waitedMs / 1000);
+        return std::nullopt;
+    }
+    const std::optional<QString> answer = run.answer();
+    const std::optional<GuideReply> reply = answer ? parse(*answer) : std::nullopt;
+    if (reply)
+        return reply;
+    // The run's own problem explains more than the missing reply does; its details are printed
+    // on the way.
+    if (const std::optional<QString> problem = run.ended->plainProblem(deps.print))
+        why = QStringLiteral("no answer: ") + *problem;
+    else if (answer)
+        why = QStringLiteral("no answer: the agent's reply can't be parsed");
+    else
+        why = QStringLiteral("no answer: the agent's run left no result");
+    return std::nullopt;
 }
 } // namespace
 
@@ -171,10 +264,10 @@
             app = a;
             break;
         }
-    if (!app || !deps.run.hasEngine()) {
-        deps.print(QStringLiteral("not running: ") + bundle);
-        return siteShotShort(deps);
-    }
+    if (!app)
+        return siteShotShort(deps, QStringLiteral("not running: ") + bundle);
+    if (!deps.run.hasEngine())
+        return siteShotShort(deps, QStringLiteral("no engine to start the guide agent with"));
     GuideState state(0);
     state.goal = goal;
     state.appName = app->localizedName.value_or(bundle);
@@ -189,56 +282,39 @@
         BoundedAx ax(desktop.accessibility(), budget);
         reading = read(ax, app->pid, {}, false, std::nullopt, 200);
     }
-    if (!reading.window) {
-        deps.print(QStringLiteral("no window in ") + state.appName);
-        return siteShotShort(deps);
-    }
+    if (!reading.window)
+        return siteShotShort(deps, QStringLiteral("no window in ") + state.appName);
     const platform::AxRect window = *reading.window;
-    const std::optional<platform::WindowInfo> shown
-        = match(desktop.windowList().onScreenWindows(false), app->pid, window);
-    if (!shown) {
-        deps.print(QStringLiteral("the window read isn't on screen to capture alone"));
-        return siteShotShort(deps);
-    }
+    const QList<platform::WindowInfo> windows = desktop.windowList().onScreenWindows(false);
+    const std::optional<platform::WindowInfo> shown = match(windows, app->pid, window);
+    if (!shown)
+        return siteShotShort(deps, QStringLiteral("the window read isn't on screen to capture alone: ")
+                                       + siteShotUnmatched(siteShotNearest(windows, app->pid, window)));
 
     // From here on the capture and the context are gone again on every way out. The capture
     // leaves the machine: the rows that name its owner are covered before it is sent.
     const CheckFiles files(QStringLiteral("guide-shot"));
     const QString owner = desktop.osInfo().userFullName();
     const QList<platform::AxRect> ownerRows = OwnerRows::of(reading.controls, owner);
-    QImage sent;
-    // A failed capture doesn't end the run here: the question still goes out, and the missing file
-    // is noticed when the picture is loaded below.
-    if (!files.picture().isEmpty() && siteShotCapture(desktop.capture(), shown->number, files.picture())) {
-        sent = QImage(files.picture());
-        if (!sent.isNull()) {
-            // Pixels per point come from the capture itself: 1600 pixels for an 800-point window
-            // is 2.
-            OwnerRows::coverAll(sent, ownerRows, window, window, sent.width() / window.width, deps.ground);
-            // If the covered picture can't be written, the file still shows the owner's rows, so
-            // it is removed rather than sent.
-            if (!files.writePicture(sent))
-                QFile::remove(files.picture());
-        }
-    }
+    QString why;
+    const QImage sent
+        = siteShotPicture(desktop.capture(), shown->number, window, ownerRows, deps.ground, files, why);
+    // Without a picture there is nothing to draw the answer on, so the agent isn't asked.
+    if (sent.isNull())
+        return siteShotShort(deps, why);
     // The written context has the owner hidden, while stepsFrom() later gets these controls as
     // they were read.
     const GuideControls controls = inWindow(reading.controls, window);
-    files.writeContext(describe(state.appName, window, window, OwnerRows::hidden(controls, owner)));
+    if (!files.writeContext(describe(state.appName, window, window, OwnerRows::hidden(controls, owner))))
+        return siteShotShort(deps, QStringLiteral("no control list for the agent: its file can't be written"));
 
     const CheckRun::Outcome run = CheckRun::run(
         CheckRun::arguments(QStringLiteral("Goal: ") + goal, files.picture(), files.context(), std::nullopt), deps.run);
-    if (!run.id) {
-        deps.print(QStringLiteral("zephle run said: ") + run.printed);
-        return siteShotShort(deps);
-    }
-    const std::optional<QString> answer = run.answer();
-    // An answer that can't be parsed ends the same way as no answer.
-    const std::optional<GuideReply> reply = answer ? parse(*answer) : std::nullopt;
-    if (!reply) {
-        deps.print(QStringLiteral("no answer"));
-        return siteShotShort(deps);
-    }
+    if (!run.id)
+        return siteShotShort(deps, QStringLiteral("zephle run said: ") + run.printed);
+    const std::optional<GuideReply> reply = siteShotReply(run, deps, why);
+    if (!reply)
+        return siteShotShort(deps, why);
     state.steps = GuideCheck::stepsFrom(*reply, controls);
     state.after = reply->after;
     state.last = reply->done;
@@ -248,23 +324,24 @@
                    + (s.target ? QString() : QStringLiteral(" (not in the window)")));
 
     Picture pic;
-    // Loaded back from the file, so the picture drawn on is the covered one that was sent.
-    pic.capture = QImage(files.picture());
-    if (pic.capture.isNull()) {
-        deps.print(QStringLiteral("no capture"));
-        return siteShotShort(deps);
-    }
+    pic.capture = sent;
     pic.window = window;
     pic.scale = pic.capture.width() / window.width;
     pic.ownerRows = ownerRows;
     pic.steps = state.steps;
     // Without a bubble function the picture has the rings alone. The scale is passed so that the
     // bubble can match the capture's pixels.
-    if (deps.bubble)
+    if (deps.bubble) {
         pic.bubble = deps.bubble(state, dark, pic.scale);
+        // The rings are worth a picture by themselves, so this is said but doesn't end the run.
+        if (pic.bubble.isNull())
+            deps.print(QStringLiteral("no bubble: the picture has the rings alone"));
+    }
     const QImage composed = compose(pic, deps);
+    if (composed.isNull())
+        return siteShotShort(deps, QStringLiteral("no picture: an image of the size needed can't be made"));
     if (!deps.writePng || !deps.writePng(composed, out))
-        return siteShotShort(deps);
+        return siteShotShort(deps, QStringLiteral("not written: ") + out);
     deps.print(QStringLiteral("wrote ") + out + QStringLiteral(", covered ") + QString::number(ownerRows.size())
                + QStringLiteral(" owner row(s)"));
     return true;
